The Windows backup target tests follow a link only to an ordinary file. They say nothing about a link whose file is read-only or hidden, although ZQP_BackupFirmware promises to follow a link and treat the file behind it like any other target. A mistake that looked at the link's attributes instead of the file's would go unnoticed. Please cover both situations: a backup through a link to a read-only file is refused with access denied and leaves the file as it was, and a hidden file stays hidden after it receives the backup. Where no link can be made, these cases should be skipped.

ALinkIsFollowedAndKept writes an ordinary real\old.zfb, makes link.zfb lead to it and backs up through the link. The file behind the link carries no special attribute there, so the test shows that the bytes arrive at the right place, but not whose attributes the backup examines and restores. On Windows a symbolic link has attributes of its own, separate from those of its target, and GetFileAttributesA answers for the link itself. The existing test relies on exactly this when it looks for FILE_ATTRIBUTE_REPARSE_POINT on the link.

That difference is where a mistake could hide. If the preparation of a target asked for attributes by the path handed over, it would see the link's attributes and miss a read-only or hidden flag on the file. The public contract is clear on both points: a file the caller may not write makes the start fail, and a link is followed and its target replaced with the attributes kept. I therefore expect both new cases to hold with the library as it stands.

The first case hands over a link to a file that has FILE_ATTRIBUTE_READONLY. The start should answer HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. After that I check that the file is still read-only, that its bytes are still "old", and that the folder holds link.zfb and old.zfb and no leftover temporary file. There is no call to ZQP_FinishFirmwareOperations, because a refused start leaves no job to finish.

The second case hands over a link to a file that has FILE_ATTRIBUTE_HIDDEN. Here the start and the finish both answer S_OK, the file holds DefaultBackup(), and its hidden flag is still set. The attribute check looks at the real path, because a hidden flag that ended up on the link would not be what the contract promises. With the present test the file has no hidden flag to lose, so a backup that dropped it would still pass; in the new case the masked value would be 0 and the check would fail.

Both cases need a link, and making one needs a right that not every machine grants. The present test handles this inline: it ignores the result of CreateSymbolicLinkA, reads the link's attributes and skips when they are invalid or lack the reparse flag. Copying that block twice more would be easy to get wrong, so I move it into a helper, MakeLink, which answers whether a real link now exists. Suppose that creation fails and no entry exists: AttributesOf gives INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, whose reparse bit is set like every other bit. The helper therefore has to compare with that value as well as test the bit, just as the present condition does, and it then answers false. For a link that was made, the bit is set in a valid value and the helper answers true. The remark about Wine explains this probing, so it belongs beside the helper.

I also consider adding these as rows of the BackupTarget table, next to ReadOnlyFile. A row's make function has to return a path, though, and it offers no clear way to say that the situation cannot be made on this machine. A separate TEST can call GTEST_SKIP in its own body, as the existing link test does, so I follow that pattern.

The order of the setup matters. The link is made before the attribute is set, so a skipped read-only case leaves no read-only file behind. At the end, the read-only case sets the file back to FILE_ATTRIBUTE_NORMAL, because otherwise the removal of the temporary folder could probably fail. The checks before that point use EXPECT and not ASSERT, so a failing check does not jump over the cleanup.

The existing link test keeps its skip message and its checks after the backup; only the way it makes the link changes. Each new case puts its file and its link in one folder, since the separate real folder is already exercised there. On a machine that refuses links, the new cases report a skip with the same text.

@@ -11,6 +11,15 @@
 
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesA(path.c_str());
+}
+
+// Makes `link` lead to the file `target`; false where no link can be made.
+// Needs the right to make one (Wine makes none: its own links, those of the
+// system beneath, show no attribute of a link at all and were tried by hand).
+bool MakeLink(const std::string& link, const std::string& target) {
+  ::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const DWORD attributes = AttributesOf(link);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TargetRow ReadOnlyFile() {
@@ -60,21 +69,13 @@
                          [](const ::testing::TestParamInfo<TargetRow>& p) { return p.param.name; });
 
 // A link is followed: the file it leads to gets the backup and the link
-// stays. Needs the right to make a link (Wine makes none: its own links, those
-// of the system beneath, show no attribute of a link at all and were tried by
-// hand).
+// stays.
 TEST(BackupTargetWindows, ALinkIsFollowedAndKept) {
   TempDir dir;
   fs::create_directory(dir.File("real"));
   WriteBytes(dir.File("real\\old.zfb"), {'o', 'l', 'd'});
   const std::string link = dir.File("link.zfb");
-  ::CreateSymbolicLinkA(link.c_str(), dir.File("real\\old.zfb").c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD linkAttributes = AttributesOf(link);
-  if (linkAttributes == INVALID_FILE_ATTRIBUTES ||
-      (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no link can be made here";
-  }
+  if (!MakeLink(link, dir.File("real\\old.zfb"))) GTEST_SKIP() << "no link can be made here";
   sim::HdDevice device;
   Handle h = Open(device);
   ASSERT_HR(S_OK, ZQP_BackupFirmware(h, link.c_str(), nullptr, nullptr));
@@ -85,5 +86,40 @@
   EXPECT_EQ(std::vector<std::string>{"old.zfb"}, Entries(dir.File("real")));
 }
 
+// The attributes that count are those of the file behind the link: a read-only
+// one is refused as under its own path.
+TEST(BackupTargetWindows, ALinkToAReadOnlyFileIsRefused) {
+  TempDir dir;
+  const std::string real = dir.File("old.zfb");
+  const std::string link = dir.File("link.zfb");
+  WriteBytes(real, {'o', 'l', 'd'});
+  if (!MakeLink(link, real)) GTEST_SKIP() << "no link can be made here";
+  EXPECT_TRUE(::SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_READONLY));
+  sim::HdDevice device;
+  Handle h = Open(device);
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+            ZQP_BackupFirmware(h, link.c_str(), nullptr, nullptr));
+  EXPECT_NE(0u, AttributesOf(real) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ((std::vector<std::uint8_t>{'o', 'l', 'd'}), ReadBytes(real));
+  EXPECT_EQ((std::vector<std::string>{"link.zfb", "old.zfb"}), Entries(dir.path()));
+  ::SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A hidden file behind a link gets the backup and stays hidden.
+TEST(BackupTargetWindows, ALinkToAHiddenFileKeepsItHidden) {
+  TempDir dir;
+  const std::string real = dir.File("old.zfb");
+  const std::string link = dir.File("link.zfb");
+  WriteBytes(real, {'o', 'l', 'd'});
+  if (!MakeLink(link, real)) GTEST_SKIP() << "no link can be made here";
+  EXPECT_TRUE(::SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  sim::HdDevice device;
+  Handle h = Open(device);
+  ASSERT_HR(S_OK, ZQP_BackupFirmware(h, link.c_str(), nullptr, nullptr));
+  EXPECT_HR(S_OK, ZQP_FinishFirmwareOperations(h, 0));
+  EXPECT_NE(0u, AttributesOf(real) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(DefaultBackup(), ReadBytes(real));
+}
+
 }  // namespace
 }  // namespace zqp::test
